The raw table tests mostly follow calls that succeed. Where an entry refuses, they usually check only its answer, or an out pointer that was null beforehand, so a wrongly stored null would pass. Hosts rely on the promised refusals as much as on the successes.

Please pin those refusals down at every stack shift for the exports, documents, nodes, attribute pairs and parsers: the answer given, out pointers left alone where that is promised, and nothing lost or half done afterwards. Also cover what text nodes and nested lists answer. The existing checks must stay at least as strict.

These tests call exports and table entries by bare address, so they see what a host's compiled call sees. The successful paths are well followed. The refusals are thinner: a query with a foreign identifier is checked for its code, and a child index past the end of a parser is checked for its false, but the state left behind is mostly not looked at.

The clearest weakness is in `FunctionsKeepTheirConvention`. `document` starts as null, the call with the unknown identifier must answer 0x80004005, and then `document` is compared with null. The public header promises more than that: `KestQueryBinDocInterface` leaves `out` alone for any other identifier. A library that stored null there would break the promise and still pass.

Take that call as the first example. Suppose an implementation clears the out pointer before it compares identifiers. Under the present lines `document` is null before and null after, so the comparison holds. If `document` holds the address 4 beforehand, the same implementation leaves 0 there, and the comparison with 4 fails. The library as the header describes it leaves 4 in place and passes.

So I want a recognisable non-null value for out pointers that must not be written. A small template, `Untouched`, gives the address 4 as a pointer to any interface. The tests only compare this pointer and never call through it. A real object could serve as the marker too, but then each refusal would need a spare object with a reference of its own to give back, which is more bookkeeping than the check deserves.

The marker brings one trap with it. After the refused query, the same variable is used for the accepted one, and `ASSERT_NE(document, nullptr)` would be satisfied by the marker even if nothing was stored. I therefore set `document` back to null between the two calls. The new document test needs the same care where `node` goes from a refused `CreateElement` to `GetRoot`.

For nodes and documents the foreign-identifier queries already have a useful value at hand. The preceding accepted query leaves `other` equal to the object itself, so one more comparison after the refusal shows that it was not overwritten. No marker is needed there. `QueryInterface` on an attribute pair gets the marker instead, because its refusal comes in a test of its own.

Not every unsuccessful look-up leaves the out pointer alone, and the checks must respect that. `GetChild` past either end of an element stores null, while on a text node it leaves the pointer as it is. The existing check covers index -1 only. With one child, index 1 is the first one past the end, so I start from the marker there and expect null, and I expect the marker to survive the same call on a text.

The second example is attribute removal. The child's attribute is stored as "key", and the present line removes "key" and expects 1. The header says that removal takes the exact stored name, so "Key" must give 0 although the attribute exists. Under the new lines the answers are 0 for "Key", 1 for "key" and 0 for "key" again, after which the attribute count is 0 and the look-up reads "(null)". An implementation that folded the name before removing would pass today and fail on the first of these.

Documents need a test of their own, because their refusals depend on state. A new document has no remembered path and no root, so `Save` and `ExportToXml` both answer false. After `GetRoot` has made a root, saving into a folder that does not exist must fail and still clear the modified flag, as the header states. That is a surprising rule, and a later save to a good path has to show that the root was not lost with the flag.

A failed load deserves the same attention. The header says that the present tree is kept but that its texts may be gone, because the dictionary is emptied. I therefore compare the root pointer before and after the failed load and do not ask for its name again. Asking for the name would pin something that the header explicitly does not promise.

For nodes, the important refusals are those that would otherwise make a cycle: an element appended to itself, and an ancestor appended to its descendant. Both must give false and leave the child counts and the reference count alone. `outer` has one reference from its creation and one from its parent, so `AddRef` must answer 3 after the refusals. The document's own root is different: the header answers true and does nothing. I try that on a detached element, so that the rule for ancestors does not come into it.

Text nodes are reachable without a converted file, because `SetValue` on an element without children makes a text child. That lets me check type 3, the text as both name and value, and counts of 0 through the raw entries. I leave CDATA out, since it would have to come from a converted XML file, and how the conversion keeps such sections would still have to be checked.

An attribute pair holds no reference on its element, so it can outlive it. While the element lives, `SetValue` through the pair changes the element, and the pair keeps its own old value. Once the element's count has reached 0, the same call must answer false. I do not ask the pair for its texts after that point, because the header speaks clearly only about `SetValue` in this case.

On the parser side, an index of 3 or -1 into three items must leave `item` at the marker, and a plain value has no items at all. A nested list and an oversized number complete the picture: the list gives 0 and 0.0 as numbers, and 99999999999 saturates to 2147483647 as an integer while the floating-point entry still gives the full value. The conversion export gets two refusals as well, a missing XML file and an output folder that does not exist, and the file converted before must keep its bytes. All of this goes through `RawCaller` in the `DllTables` fixture, so every refusal is also held to the calling convention at each of the four stack shifts.

@@ -100,6 +100,13 @@
     return text ? text : L"(null)";
 }
 
+// An address that no object has. An out pointer that holds it before a call and after it was not written to, while one
+// that starts as null could not be told from one that null was stored in.
+template <class Interface>
+Interface* Untouched() {
+    return reinterpret_cast<Interface*>(std::uintptr_t{4});
+}
+
 class DllTables : public ::testing::TestWithParam<std::uint32_t> {
 protected:
     RawCaller m_raw{GetParam()};
@@ -120,12 +127,14 @@
     const std::wstring bin = m_folder.File(L"größe.bdoc").wstring();
     WriteFileBytes(xml, "<a/>");
 
-    IBinDocument* document = nullptr;
+    IBinDocument* document = Untouched<IBinDocument>();
     // Any IID other than IID_IBinDocument must be refused with E_FAIL, and the out pointer must
-    // stay null.
+    // keep what it held.
     const IID other = {1, 2, 3, {}};
     EXPECT_EQ(m_raw.Function(address(parvel.query), {&other, &document}).eax, 0x80004005u);
-    EXPECT_EQ(document, nullptr);
+    EXPECT_EQ(document, Untouched<IBinDocument>());
+    // From null again, so that the check after the next call shows that a document was stored.
+    document = nullptr;
     EXPECT_EQ(m_raw.Function(address(parvel.query), {&IID_IBinDocument, &document}).eax, 0u);
     ASSERT_NE(document, nullptr);
     // Release is called the ordinary way, because the raw call above was only there to check the
@@ -133,6 +142,13 @@
     document->Release();
     EXPECT_EQ(Bool(m_raw.Function(address(parvel.convert), {xml.c_str(), bin.c_str()})), 1u);
     EXPECT_EQ(ReadFileBytes(bin), kSmallDocument);
+    // Without an XML file to read, the conversion fails and the output of the one before stays.
+    const std::wstring missing = m_folder.File(L"missing.xml").wstring();
+    EXPECT_EQ(Bool(m_raw.Function(address(parvel.convert), {missing.c_str(), bin.c_str()})), 0u);
+    EXPECT_EQ(ReadFileBytes(bin), kSmallDocument);
+    // The folder of this output does not exist, so the file cannot be opened.
+    const std::wstring unreachable = m_folder.File(L"missing\\a.bdoc").wstring();
+    EXPECT_EQ(Bool(m_raw.Function(address(parvel.convert), {xml.c_str(), unreachable.c_str()})), 0u);
     EXPECT_EQ(Bool(m_raw.Function(address(parvel.ecSpt), {0u, 0u})), 1u);
     EXPECT_EQ(Bool(m_raw.Function(address(parvel.ecSpt), {7u, ~0u})), 1u);
     EXPECT_EQ(m_raw.Function(address(parvel.deSpt), {~0u}).eax, 0u);
@@ -158,6 +174,8 @@
     EXPECT_EQ(m_raw.Operation(document, 0, {&IID_IBinDocument, &other}).eax, 0u);
     EXPECT_EQ(other, document);
     EXPECT_EQ(m_raw.Operation(document, 0, {&IID_IBinNode, &other}).eax, 1u);
+    // The refused query leaves what the accepted one stored.
+    EXPECT_EQ(other, document);
     // The count comes from one reference at creation plus one from the successful query above, so
     // AddRef returns 3. The two Releases then take it back to 1.
     EXPECT_EQ(m_raw.Operation(document, 1).eax, 3u);
@@ -211,6 +229,54 @@
     EXPECT_EQ(m_raw.Operation(document, 2).eax, 0u);
 }
 
+TEST_P(DllTables, DocumentEntriesTellWhatTheyRefuse) {
+    const std::wstring path = m_folder.File(L"x.bdoc").wstring();
+    const std::wstring missing = m_folder.File(L"missing.bdoc").wstring();
+    // The folder of this path does not exist, so the file cannot be opened for writing.
+    const std::wstring unreachable = m_folder.File(L"missing\\x.bdoc").wstring();
+    const std::wstring empty;
+    IBinDocument* const document = NewDocument();
+
+    // A new document remembers no path to save to, and has no root to export.
+    EXPECT_EQ(Bool(m_raw.Operation(document, 12)), 0u);
+    EXPECT_EQ(Bool(m_raw.Operation(document, 14, {path.c_str()})), 0u);
+    EXPECT_EQ(Bool(m_raw.Operation(document, 3, {empty.c_str()})), 0u);
+    // An element needs a name; without one nothing is made or stored.
+    IBinNode* node = Untouched<IBinNode>();
+    m_raw.Operation(document, 9, {&node, empty.c_str()});
+    EXPECT_EQ(node, Untouched<IBinNode>());
+
+    // Asking for the root makes one, which modifies the document.
+    node = nullptr;
+    m_raw.Operation(document, 5, {&node});
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Word(m_raw.Operation(node, 5)), L"root");
+    node->Release();
+    EXPECT_EQ(Bool(m_raw.Operation(document, 15)), 1u);
+    // A save that fails clears the modified flag all the same.
+    EXPECT_EQ(Bool(m_raw.Operation(document, 13, {unreachable.c_str()})), 0u);
+    EXPECT_EQ(Bool(m_raw.Operation(document, 15)), 0u);
+    EXPECT_EQ(Bool(m_raw.Operation(document, 14, {unreachable.c_str()})), 0u);
+
+    // Nothing was lost by that: the next save writes the root, and another document reads it.
+    EXPECT_EQ(Bool(m_raw.Operation(document, 13, {path.c_str()})), 1u);
+    IBinDocument* const reader = NewDocument();
+    ASSERT_EQ(Bool(m_raw.Operation(reader, 3, {path.c_str()})), 1u);
+    IBinNode* root = nullptr;
+    m_raw.Operation(reader, 5, {&root});
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Word(m_raw.Operation(root, 5)), L"root");
+    // A load that fails keeps the tree. Its texts may be gone, so only the node is compared.
+    EXPECT_EQ(Bool(m_raw.Operation(reader, 3, {missing.c_str()})), 0u);
+    node = nullptr;
+    m_raw.Operation(reader, 5, {&node});
+    ASSERT_EQ(node, root);
+    node->Release();
+    root->Release();
+    EXPECT_EQ(m_raw.Operation(reader, 2).eax, 0u);
+    EXPECT_EQ(m_raw.Operation(document, 2).eax, 0u);
+}
+
 TEST_P(DllTables, NodeEntriesAreWhereHostsCallThem) {
     IBinDocument* const document = NewDocument();
     IBinNode* root = nullptr;
@@ -222,6 +288,8 @@
     EXPECT_EQ(m_raw.Operation(child, 0, {&IID_IBinNode, &other}).eax, 0u);
     EXPECT_EQ(other, child);
     EXPECT_EQ(m_raw.Operation(child, 0, {&IID_IBinDocument, &other}).eax, 1u);
+    // The refused query leaves what the accepted one stored.
+    EXPECT_EQ(other, child);
     EXPECT_EQ(m_raw.Operation(child, 1).eax, 2u);
     EXPECT_EQ(m_raw.Operation(child, 2).eax, 1u);
     EXPECT_EQ(m_raw.Operation(child, 3).eax, 1u);
@@ -236,6 +304,10 @@
     other->Release();
     // A negative index gives a null node instead of failing the call.
     m_raw.Operation(root, 9, {-1, &other});
+    EXPECT_EQ(other, nullptr);
+    // So does the first index past the only child: null is stored, the pointer is not left alone.
+    other = Untouched<IBinNode>();
+    m_raw.Operation(root, 9, {1, &other});
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(Bool(m_raw.Operation(child, 12, {L"d"})), 1u);
     EXPECT_EQ(Word(m_raw.Operation(child, 5)), L"d");
@@ -270,12 +342,135 @@
     other->Release();
     EXPECT_EQ(Bool(m_raw.Member(child, 19, {&child, 1})), 1u);
     EXPECT_EQ(Bool(m_raw.Member(child, 19, {&root, 1})), 0u);
+    // Removal takes the name exactly as it is stored, and finds it once.
+    EXPECT_EQ(Bool(m_raw.Operation(child, 14, {L"Key"})), 0u);
     EXPECT_EQ(Bool(m_raw.Operation(child, 14, {L"key"})), 1u);
+    EXPECT_EQ(Bool(m_raw.Operation(child, 14, {L"key"})), 0u);
+    EXPECT_EQ(m_raw.Operation(child, 4).eax, 0u);
+    EXPECT_EQ(Word(m_raw.Operation(child, 10, {L"key"})), L"(null)");
     EXPECT_EQ(Bool(m_raw.Operation(child, 16)), 1u);
     // After entry 16 on the child, the root counts no children.
     EXPECT_EQ(m_raw.Operation(root, 7).eax, 0u);
     child->Release();
     root->Release();
+    document->Release();
+}
+
+TEST_P(DllTables, NodeEntriesTellWhatTheyRefuse) {
+    const std::wstring empty;
+    IBinDocument* const document = NewDocument();
+    IBinNode* root = nullptr;
+    IBinNode* outer = nullptr;
+    IBinNode* inner = nullptr;
+    IBinNode* loose = nullptr;
+    IBinNode* bare = nullptr;
+    document->GetRoot(&root);
+    document->CreateElement(&outer, L"outer");
+    document->CreateElement(&inner, L"inner");
+    document->CreateElement(&loose, L"loose");
+    document->CreateNode(&bare);
+    ASSERT_TRUE(root->AppendChild(&outer));
+    ASSERT_TRUE(outer->AppendChild(&inner));
+
+    // The root has no parent and cannot be unlinked; a node that hangs on nothing already is.
+    IBinNode* other = Untouched<IBinNode>();
+    m_raw.Operation(root, 8, {&other});
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(Bool(m_raw.Operation(root, 16)), 0u);
+    EXPECT_EQ(Bool(m_raw.Operation(loose, 16)), 1u);
+
+    // Neither a node itself nor its ancestor can become its child.
+    EXPECT_EQ(Bool(m_raw.Operation(outer, 15, {&outer})), 0u);
+    EXPECT_EQ(Bool(m_raw.Operation(inner, 15, {&outer})), 0u);
+    // The document's own root is answered with true, but stays where it is.
+    EXPECT_EQ(Bool(m_raw.Operation(loose, 15, {&root})), 1u);
+    EXPECT_EQ(m_raw.Operation(loose, 7).eax, 0u);
+    EXPECT_EQ(m_raw.Operation(inner, 7).eax, 0u);
+    EXPECT_EQ(m_raw.Operation(outer, 7).eax, 1u);
+    EXPECT_EQ(m_raw.Operation(root, 7).eax, 1u);
+    // One reference is from the creation and one is the parent's: the refused calls added none.
+    EXPECT_EQ(m_raw.Operation(outer, 1).eax, 3u);
+    EXPECT_EQ(m_raw.Operation(outer, 2).eax, 2u);
+
+    // Names must not be empty, and what was there before stays.
+    EXPECT_EQ(Bool(m_raw.Operation(outer, 12, {empty.c_str()})), 0u);
+    EXPECT_EQ(Word(m_raw.Operation(outer, 5)), L"outer");
+    EXPECT_EQ(Bool(m_raw.Operation(outer, 13, {empty.c_str(), L"value"})), 0u);
+    EXPECT_EQ(m_raw.Operation(outer, 4).eax, 0u);
+    IAttrPair* pair = Untouched<IAttrPair>();
+    m_raw.Operation(outer, 11, {0, &pair});
+    EXPECT_EQ(pair, nullptr);
+
+    // An element whose only child is an element takes no text, though the answer is true.
+    EXPECT_EQ(Bool(m_raw.Operation(outer, 18, {L"text"})), 1u);
+    EXPECT_EQ(Word(m_raw.Operation(outer, 6)), L"(null)");
+    EXPECT_EQ(m_raw.Operation(outer, 7).eax, 1u);
+
+    // A bare node has no name, so there is no copy of it.
+    other = Untouched<IBinNode>();
+    EXPECT_EQ(Bool(m_raw.Operation(bare, 17, {&other, 1})), 0u);
+    EXPECT_EQ(other, Untouched<IBinNode>());
+
+    bare->Release();
+    loose->Release();
+    inner->Release();
+    outer->Release();
+    root->Release();
+    document->Release();
+}
+
+TEST_P(DllTables, NodeEntriesTellATextFromAnElement) {
+    IBinDocument* const document = NewDocument();
+    IBinNode* element = nullptr;
+    IBinNode* text = nullptr;
+    document->CreateElement(&element, L"e");
+
+    // Setting the text of an element without children makes a text node below it.
+    EXPECT_EQ(Bool(m_raw.Operation(element, 18, {L"text"})), 1u);
+    EXPECT_EQ(m_raw.Operation(element, 7).eax, 1u);
+    m_raw.Operation(element, 9, {0, &text});
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(m_raw.Operation(text, 3).eax, std::uint32_t{PARVEL_TEXT});
+    // A text node gives its text as its name, too.
+    EXPECT_EQ(Word(m_raw.Operation(text, 5)), L"text");
+    EXPECT_EQ(Word(m_raw.Operation(text, 6)), L"text");
+    EXPECT_EQ(m_raw.Operation(text, 4).eax, 0u);
+    EXPECT_EQ(m_raw.Operation(text, 7).eax, 0u);
+    // An element stores null for a child that it does not have; a text stores nothing.
+    IBinNode* other = Untouched<IBinNode>();
+    m_raw.Operation(text, 9, {0, &other});
+    EXPECT_EQ(other, Untouched<IBinNode>());
+    m_raw.Operation(text, 8, {&other});
+    ASSERT_EQ(other, element);
+    other->Release();
+    EXPECT_EQ(Bool(m_raw.Operation(text, 18, {L"new"})), 1u);
+    EXPECT_EQ(Word(m_raw.Operation(text, 6)), L"new");
+
+    text->Release();
+    element->Release();
+    document->Release();
+}
+
+TEST_P(DllTables, PairEntriesRefuseWhenTheElementIsGone) {
+    IBinDocument* const document = NewDocument();
+    IBinNode* element = nullptr;
+    IAttrPair* pair = nullptr;
+    document->CreateElement(&element, L"e");
+    ASSERT_TRUE(element->SetAttribute(L"key", L"old"));
+    element->GetAttrPair(0, &pair);
+    ASSERT_NE(pair, nullptr);
+
+    IAttrPair* other = Untouched<IAttrPair>();
+    EXPECT_EQ(m_raw.Operation(pair, 0, {&IID_IBinNode, &other}).eax, 1u);
+    EXPECT_EQ(other, Untouched<IAttrPair>());
+    // The element gets the new value, while the pair keeps the one it was made with.
+    EXPECT_EQ(Bool(m_raw.Operation(pair, 5, {L"new"})), 1u);
+    EXPECT_EQ(Word(m_raw.Operation(element, 10, {L"key"})), L"new");
+    EXPECT_EQ(Word(m_raw.Operation(pair, 4)), L"old");
+    // The pair holds no reference on its element, so this is the element's last one.
+    EXPECT_EQ(m_raw.Operation(element, 2).eax, 0u);
+    EXPECT_EQ(Bool(m_raw.Operation(pair, 5, {L"late"})), 0u);
+    EXPECT_EQ(m_raw.Operation(pair, 2).eax, 0u);
     document->Release();
 }
 
@@ -294,7 +489,11 @@
     EXPECT_EQ(Bool(m_raw.Operation(parser, 5)), 0u);
     // Entry 9 on the whole list gives back the source text unchanged.
     EXPECT_EQ(Word(m_raw.Operation(parser, 9)), L"(12 -2.5 \"t x\")");
+    // Past either end nothing is stored.
+    item = Untouched<IScriptResultParser>();
     EXPECT_EQ(Bool(m_raw.Operation(parser, 4, {3, &item})), 0u);
+    EXPECT_EQ(Bool(m_raw.Operation(parser, 4, {-1, &item})), 0u);
+    EXPECT_EQ(item, Untouched<IScriptResultParser>());
     ASSERT_EQ(Bool(m_raw.Operation(parser, 4, {1, &item})), 1u);
     EXPECT_EQ(Bool(m_raw.Operation(item, 5)), 1u);
     EXPECT_EQ(Bool(m_raw.Operation(item, 6)), 1u);
@@ -312,4 +511,35 @@
     EXPECT_EQ(m_raw.Operation(parser, 2).eax, 0u);
 }
 
+TEST_P(DllTables, ParserEntriesTellAListFromAValue) {
+    IScriptResultParser* parser = nullptr;
+    IScriptResultParser* list = nullptr;
+    IScriptResultParser* value = nullptr;
+    ASSERT_TRUE(Parvel().parse(L"((1 2) 99999999999)", &parser));
+    // A list is no number, whatever its items are.
+    EXPECT_EQ(m_raw.Operation(parser, 7).eax, 0u);
+    EXPECT_EQ(m_raw.Operation(parser, 8, {}, true).number, 0.0);
+    EXPECT_EQ(Bool(m_raw.Operation(parser, 6)), 0u);
+
+    // A list within the list opens as a list of its own.
+    ASSERT_EQ(Bool(m_raw.Operation(parser, 4, {0, &list})), 1u);
+    EXPECT_EQ(Bool(m_raw.Operation(list, 5)), 0u);
+    EXPECT_EQ(m_raw.Operation(list, 3).eax, 2u);
+    EXPECT_EQ(Word(m_raw.Operation(list, 9)), L"(1 2)");
+
+    // The integer stops at the largest that 32 bits hold; the floating-point number does not.
+    ASSERT_EQ(Bool(m_raw.Operation(parser, 4, {1, &value})), 1u);
+    EXPECT_EQ(m_raw.Operation(value, 7).eax, 0x7FFFFFFFu);
+    EXPECT_EQ(m_raw.Operation(value, 8, {}, true).number, 99999999999.0);
+    // A value has no items, not even a first one.
+    EXPECT_EQ(m_raw.Operation(value, 3).eax, 0u);
+    IScriptResultParser* item = Untouched<IScriptResultParser>();
+    EXPECT_EQ(Bool(m_raw.Operation(value, 4, {0, &item})), 0u);
+    EXPECT_EQ(item, Untouched<IScriptResultParser>());
+
+    EXPECT_EQ(m_raw.Operation(value, 2).eax, 0u);
+    EXPECT_EQ(m_raw.Operation(list, 2).eax, 0u);
+    EXPECT_EQ(m_raw.Operation(parser, 2).eax, 0u);
+}
+
 }  // namespace
